When the host loses its relay connection and tries to resume, the relay may answer with a new room instead of the old one. The attempt rightly counts as failed, but the host still takes over the new room's code and resume token. Let the host hold on to the old room's code and token through such an answer, so that later attempts can still reach the room its joiners are in.

The "room" branch of `_onRelayMessage` treats every room message alike. It stores a usable code in `m_roomCode`, copies it to `m_code` in a global game, stores a usable token in `m_resumeToken`, and only then settles the waiter. That is right for a first connection and for a resumed room. During a resume, however, the relay can also answer with a room that lacks "resumed". `_reconnect` then does not call `_resumed` and lets its loop go on, but by that time the old room's code and token are already overwritten.

The next attempt probably builds its resume URL from `m_roomCode` and `m_resumeToken`, so it would ask for the new room, where none of the joiners are. If the relay confirms that room as resumed, the host accepts it, and the joiners of the old room are probably counted as gone. In a global game, `m_code` changes as well, and the `notify()` after the waiter tells screens about a code the host does not mean to keep.

I make the decision where the values are stored. A room message may replace the code and token when no resume is running, or when the message itself says "resumed". The alternative is to save both members in `_reconnect` and restore them after a failed attempt. That would have to cover `m_code` too, and screens would still be notified of the wrong code in between. Checking `m_reconnecting` before storing avoids both problems. The waiter must still succeed with the message in every case, because `_reconnect` inspects its value for "resumed" and should not wait for the time limit when an answer has already come.

Take a global game whose room code is "AB12", and a resume attempt answered with code "XY34", a valid new token and no "resumed". Under the present lines, `m_roomCode` and `m_code` both become "XY34" and the token is replaced, although the attempt is then judged a failure. Under the new lines, both stay "AB12" and the old token remains, while the waiter succeeds as before and the loop goes on. If the answer carries "resumed" as true, its code and token are stored in both versions, so a token that the relay renews on a resume is still picked up. A first connection also behaves as it does now, provided that `m_reconnecting` is false at that point, which I still have to check for each path that opens a room.

A test should drop the relay wire of a game with a joiner, answer the first resume attempt with a different room without "resumed", and check that `roomCode()`, `resumeToken()` and, in a global game, `code()` keep their values. It should then check that the second attempt asks for the old room, and that the joiner is still in the game once that attempt is answered with "resumed" and a list naming the joiner. A second case should give a resumed room a new token and expect the host to store it. The comment in `_reconnect` should also say that further attempts are for the old room, since that now depends on what the message handler leaves alone.

@@ -109,17 +109,23 @@
         return;
     const Json &type = field(*message, "t");
     if (type == "room") {
+        // The relay may answer a resume with a new room. The joiners are still in the old one, and
+        // further attempts need its code and token, so those of the new room are not stored.
+        const bool ownRoom = !m_reconnecting || isTrue(field(*message, "resumed"));
         // Codes and tokens are stored before the waiter is settled, because the coroutine it wakes
         // reads them. An unusable code or token is skipped, yet the room still counts as opened.
-        if (const std::optional<QString> code = textOf(field(*message, "code")); code && code->size() <= 16) {
-            m_roomCode = *code;
-            // A LAN game keeps its own code for joiners; there the room code is for screens only.
-            if (m_mode.global)
-                m_code = *code;
-        }
-        if (const std::optional<QString> token = textOf(field(*message, "resume"));
-            token && isResumeToken(*token))
-            m_resumeToken = *token;
+        if (ownRoom) {
+            if (const std::optional<QString> code = textOf(field(*message, "code"));
+                code && code->size() <= 16) {
+                m_roomCode = *code;
+                // A LAN game keeps its own code for joiners; there the room code is for screens only.
+                if (m_mode.global)
+                    m_code = *code;
+            }
+            if (const std::optional<QString> token = textOf(field(*message, "resume"));
+                token && isResumeToken(*token))
+                m_resumeToken = *token;
+        }
         roomWaiter.succeed(*message);
         notify();
     } else if (type == "refused") {
@@ -231,7 +237,8 @@
         if (!self)
             co_return;
         // A room without "resumed" is not the one the joiners are in, so it counts as a failed
-        // attempt and the loop goes on.
+        // attempt and the loop goes on. _onRelayMessage has kept the old room's code and token, so
+        // the next attempt asks for the old room again.
         if (opened && isTrue(field(roomWaiter->value(), "resumed"))) {
             _resumed(wire, roomWaiter->value());
             co_return;
